The paint editor does not show which colour or finish the body has. In the base, secondary and emission colour rows, the reflection colour row and the finishes row, the choices look the same whether or not they match the current paint, so a player has to tap and compare by eye. Mark the choice that matches the edited body's paint. The mark should follow taps, a newly applied finish and a change of body, and a finish should lose it once the paint differs from what that finish applies. With no body, nothing in these rows is marked.

The swatch loop creates a light ring and a button for each colour, and the button's listener passes its own object to a `RuntimeEdit` method. After that, the information flows only from the widget to the material. A row whose third colour is on the body looks exactly like a row where none is. The finishes have the same problem: their listener clears `e->Mat` and the button keeps no sign that it was chosen.

This stands out because `RuntimeEdit` promises that its controls show the material's real state, and it keeps sliders and toggles in step by reading the material back once a second. The swatches and finishes are not part of that read-back, so I need something that compares the material with the choices on offer.

The obvious shortcut is to move a mark inside the click listener. That is wrong as soon as the paint changes by another route: a finish changes the base colour without any swatch being tapped, and `editPaintOf` can switch to another body. A mark set by a tap would then describe the last tap and not the paint. So I derive the mark from the material and keep no record of what was tapped.

Teaching `RuntimeEdit::upd` about swatches is the other candidate, but that means new fields and declarations in its class. The builder already knows the colours, the groups and the prepared materials, so a small component local to this file is enough. `PaintMarks` sits on a row object, holds the editor through a `Ref`, and stores for each choice a dot and a predicate over the material. Its `update` shows or hides each dot. When the row is hidden with its page or with the whole panel, the component should be inactive too and cost nothing.

For the sign itself, recolouring the ring is tempting because the ring is already there. However, it is only 3 units wide, and an accent-coloured ring would be hard to see around a blue swatch. A 14-unit dot inside the choice is clearer, provided that it contrasts with the colour below it. I take `style.panel` when the weighted lightness is above 0.5 and `style.text` otherwise. A `#FF0000` swatch has a lightness of 0.299 and gets the light dot, while `#FFFFFF` has 1 and gets the dark one.

The dot lies on top of the button, so it must not take the press. I set `raycastTarget` to false on it, as the ring already does. The swatch button's own `Image` is left alone, because the write method copies the swatch colour from that image. The dot is a separate child object, so showing it cannot change what a tap applies.

Colours are compared on red, green and blue with a tolerance of 0.002. Neighbouring hexadecimal values differ by 1/255, about 0.0039, so `#808080` and `#818181` stay distinct, while harmless rounding is accepted. Alpha is ignored because a swatch's alpha does not come from the file, and the alpha in a material property may mean something else.

Take a body whose `_Color` is (1, 0, 0) and a row offering `#FF0000` and `#0000FF`. Today both swatches get the same translucent ring and nothing else. With the marks, the red swatch's predicate is true and its dot is shown, while the blue one's stays hidden. After a tap on blue, `_Color` should be (0, 0, 1) and the next `update` swaps the two dots. If the body's colour is (0.9, 0.1, 0.1), neither predicate holds and the row has no dot, which is the honest answer.

The predicate needs the name of the property that a row edits. For the rows in question the swatch group is named after that property, so `base.hasProperty(group)` tells whether the comparison makes sense. The group "decals" is a shared palette and not a property, so its name cannot serve as a lookup key, and I create no marks for it. Guessing a property from a method name would be fragile, and the request does not cover those rows.

A finish needs a stricter test than its base colour, since two finishes may share a colour and differ in gloss. A tap applies a whole prepared material, so `sameLook` compares the floats and colours of that material and the five layer keywords. Comparing only the values listed in the settings file would be weaker: a finish that lists just `_Metallic` could also appear to match under another finish that sets further properties. I capture a copy of the prepared material, so the comparison stays with what was built here.

For example, suppose a finish sets `_Glossiness` to 0.9 and the player applies it. The values agree and its dot appears. If the player then drags the slider to 0.7, the difference of 0.2 exceeds the tolerance and the dot goes away, although the base colour swatch can stay marked. Switching on `FLAKES` over a finish that does not list it clears the dot in the same way. The layer names are now needed both for clearing and for comparing, so they move into `kLayers`, with the same five names in the same order.

There is one awkward moment. The finish listener sets `e->Mat` to null, and the editor takes the new material only at its next write or refresh. During that interval `PaintMarks` leaves the dots as they are, because hiding them would make the row flicker. The new mark therefore appears with the refresh that also moves the sliders, which is at most about a second later. I could call `upd` from the component to close the interval, but that would alter when the editor reads the body, and a short delay shared with the sliders is acceptable.

A missing body is a different case from a missing material. When `Mesh` is null there is no paint to describe, so every dot in the row is hidden. Two equal colours in one row would both be marked, which is true of both and needs no tie-breaking. An empty finishes row gets a component without marks, and its `update` has nothing to do.

Tests should tap a swatch, run a frame and expect the "Mark" child of that button to be active and its neighbours' to be inactive. They should also apply a finish, run past the refresh, and check both the finish's dot and the matching base colour. Moving one slider should then clear the finish's dot, and `editPaintOf` with a null body should clear the rows that are showing. Finally, pressing the middle of a marked swatch should still reach its button, which pins down the `raycastTarget` setting.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "src/scenes/paint_editor_builder.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/platform/console.h"
@@ -131,6 +133,70 @@
 // The step leaves 6 units between swatches, which the rings fill: each reaches 3 units past its
 // swatch on both sides, so neighbouring rings just touch.
 constexpr float kSwatch = 40, kSwatchStep = 46;
+constexpr float kMark = 14;  // the dot on the choice that the body wears
+
+// The keywords that switch the paint's layers: a finish clears them all before it enables its own,
+// and the body wears the finish only while they agree.
+constexpr const char* kLayers[] = {"FLAKES", "DECALS", "REF", "DECALS_Under", "REF_Under"};
+
+// Two neighbouring values of a "#RRGGBB" channel are 1/255, about 0.0039, apart, so this absorbs
+// rounding without mixing up two colours.
+constexpr float kSameValue = 0.002f;
+
+// Alpha is left out: the settings file does not give one.
+bool sameColor(const glm::vec4& a, const glm::vec4& b) {
+    return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(kSameValue)));
+}
+
+// Whether `paint` still is what `look` put on the body. The whole look counts, not only what its
+// finish lists, because a finish replaces the whole material.
+bool sameLook(const engine::Material& paint, const engine::Material& look) {
+    for (const auto& [property, value] : look.floats())
+        if (std::abs(paint.getFloat(property) - value) >= kSameValue) return false;
+    for (const auto& [property, color] : look.colors())
+        if (!sameColor(paint.getColor(property), color)) return false;
+    for (const char* layer : kLayers)
+        if (paint.isKeywordEnabled(layer) != look.isKeywordEnabled(layer)) return false;
+    return true;
+}
+
+// Sits on a row of choices and shows a dot on those that match the edited body's paint. It looks
+// at the material and not at the taps, so it is also right after a finish or a change of body.
+class PaintMarks : public engine::Component {
+public:
+    using Matches = std::function<bool(const engine::Material&)>;
+
+    explicit PaintMarks(RuntimeEdit* editor) : editor_(editor) {}
+
+    void add(GameObject& dot, Matches matches) { marks_.push_back({&dot, std::move(matches)}); }
+
+    const char* typeName() const override { return "PaintMarks"; }
+
+protected:
+    void update() override {
+        RuntimeEdit* e = editor_.get();
+        if (!e) return;
+        const bool hasBody = e->Mesh.get() != nullptr;
+        // A finish was just put on and the editor has not taken the new material yet: the dots
+        // stay as they are until it does, instead of going out for a moment.
+        if (hasBody && !e->Mat) return;
+        for (const Mark& mark : marks_) {
+            GameObject* dot = mark.dot.get();
+            if (!dot) continue;
+            const bool on = hasBody && mark.matches(*e->Mat);
+            if (dot->activeSelf() != on) dot->setActive(on);
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Ref<GameObject> dot;
+        Matches matches;
+    };
+
+    engine::Ref<RuntimeEdit> editor_;
+    std::vector<Mark> marks_;
+};
 
 // Short-lived state for one build. It is filled as an aggregate, so the order of the three leading
 // references must match the braces in buildPaintEditor. Listeners outlive it and therefore capture
@@ -199,7 +265,21 @@
         return d;
     }
 
-    // A row of swatches; a tap copies the swatch's colour into the material.
+    // Puts a hidden dot on a choice and leaves it to `marks` to show it. `color` is what the dot
+    // lies on: a light choice gets a dark dot and a dark one a light dot. `y` moves the dot up or
+    // down from the middle.
+    void addMark(PaintMarks& marks, engine::Button& choice, const glm::vec4& color, float y, PaintMarks::Matches matches) {
+        const float lightness = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+        Image* dot = ui::createImage(choice.transform(), "Mark", Place::center({kMark, kMark}, {0, y}),
+                                     lightness > 0.5f ? style.panel : style.text, kMark / 2);
+        // The press belongs to the choice below the dot.
+        dot->raycastTarget = false;
+        dot->gameObject().setActive(false);
+        marks.add(dot->gameObject(), std::move(matches));
+    }
+
+    // A row of swatches; a tap copies the swatch's colour into the material. Where the group is
+    // named after a material property, the swatch that the property equals carries a dot.
     GameObject* swatches(Transform& page, const std::string& name, const std::string& group, float x, float y,
                          void (RuntimeEdit::*write)(GameObject&)) {
         // The row object is created before the group is looked up, so a group absent from the
@@ -208,6 +288,9 @@
         auto it = content.swatches.find(group);
         if (it == content.swatches.end()) return rowObject;
         RuntimeEdit* e = editor;
+        // "decals" is a palette shared by several rows and no property, so there is nothing to
+        // compare its swatches with.
+        PaintMarks* marks = base.hasProperty(group) ? rowObject->addComponent<PaintMarks>(editor) : nullptr;
         for (size_t i = 0; i < it->second.size(); ++i) {
             // A thin light ring under each swatch, so that dark colours read on the dark panel.
             const Place at = Place::at({0, 0.5f}, {i * kSwatchStep, 0}, {kSwatch, kSwatch});
@@ -226,6 +309,10 @@
             // set above. That colour is the only link between the content and the write, so
             // anything that recolours the image changes what a tap would apply.
             b->onClick.addListener([e, write, g] { (e->*write)(*g); });
+            if (marks)
+                addMark(*marks, *b, it->second[i], 0, [property = group, color = it->second[i]](const engine::Material& paint) {
+                    return sameColor(paint.getColor(property), color);
+                });
         }
         return rowObject;
     }
@@ -275,6 +362,7 @@
         // no wider than 78: four finishes would get 80.5 and are held to 78, five get 64.4. Each
         // button is 6 narrower than its step to leave a gap.
         const float width = content.finishes.empty() ? 0 : std::min(78.0f, 322.0f / content.finishes.size());
+        PaintMarks* marks = rowObject->addComponent<PaintMarks>(editor);
         for (size_t i = 0; i < content.finishes.size(); ++i) {
             const PaintEditorContent::Finish& f = content.finishes[i];
             engine::Button* b = ui::createButton(rowObject->transform(), f.name, "",
@@ -295,7 +383,7 @@
             // The layers the base may have switched on are cleared first, so that only those the
             // finish lists remain. This has to come before the enabling loop, or it would switch
             // off what the finish asked for.
-            for (const char* layer : {"FLAKES", "DECALS", "REF", "DECALS_Under", "REF_Under"}) material->disableKeyword(layer);
+            for (const char* layer : kLayers) material->disableKeyword(layer);
             for (const std::string& keyword : f.keywords) material->enableKeyword(keyword);
             auto* finish = b->gameObject().addComponent<Buttons>();
             // The button component has its material now but no body to put it on; editPaintOf
@@ -304,6 +392,10 @@
             // The editor takes the body's new material at its next write or refresh.
             b->onClick.addListener([e = editor] { e->Mat = nullptr; });
             parts.finishes.push_back(finish);
+            // The dot sits below the stripe. It compares with a copy of the material, so it always
+            // refers to the finish as it was prepared here.
+            addMark(*marks, *b, f.color, -9,
+                    [look = *material](const engine::Material& paint) { return sameLook(paint, look); });
         }
     }
 
